The version, platform and architecture in analytics records are filled in twice: once for the real client's envelope and once for the settings of records made without a client. A comment asks maintainers to keep the two in step by hand. `build_outbox` and `build_root_outbox` likewise repeat the same steps from slot to client, so their real differences are hard to see. Describe the program in one place, and build both clients through one path that makes those differences explicit. The existing builders must keep their signatures, and what they return for each slot must stay the same.

The analytics half of this file states one fact in two places. `envelope_constants` reads `an::default_host_tags()` and combines it with `kAppVersion` for the real client, while `build_analytics_settings` reads the same tags and the same version for records that need no client. The only thing holding them together is a comment that says to keep the two in step. If someone changes one side alone, the code still compiles, and records from a failed start describe the host differently from records of a normal start.

The second repetition is in the two outbox builders. `build_outbox` and `build_root_outbox` both take `slot.client()`, call `client_outbox`, test the result for null, fill an `an::ClientParts` with the outbox and the constants, and call `an::AnalyticsClient::create`. What really separates them is small: the file, the root flag, and whether the client learns the data directory and the bridge state. Today the flag is a bare `false` or `true` in the middle of an argument list, and the missing directories of the root client show only as two assignments that are not there.

I start with the description of the program. A small struct, `ProgramTags`, holds the version and the host tags, and has one member function for each form that needs them: `envelope` for a client's constants and `record_settings` for the settings. Each form reads the same two members, so neither can pick up a different version or platform by accident. The comment that asked for manual care then has no purpose and goes away.

I considered deriving the envelope from `build_analytics_settings` instead, since that function already has all three texts. It is a poor fit, because it takes a slot and a data directory, and it answers none when the slot is off. An envelope depends on none of that. I would have to pass in values only to ignore them and unwrap an optional that has no meaning there, so a separate source for both is clearer.

For the outbox side I put the differences into a plain struct, `OutboxPlan`, with the file, the root flag, the optional data directory and the optional bridge state. The defaults describe the absent case: `root` is false and both optionals are empty. A builder therefore states only what it wants, by name, and a reader can compare the two plans directly. `client_outbox` takes the plan in place of the separate path and bool, which removes the unnamed flag from the call.

The shared steps go into `planned_client`, which takes the slot, a plan, the runtime and the clock. It returns an `an::AnalyticsClient`, or null when the slot holds no client or the ingest address does not parse. I could have let `build_root_outbox` call `build_outbox` instead, but the latter returns an `an::AnalyticsPort` and replaces a missing client with a substitute port. The root builder needs the concrete client type and null, so the common part has to sit below both of them.

The distinction between off and not built is the one part I must not fold away. `slot.client()` is null for both forms, and so `planned_client` is null for both as well. `build_outbox` therefore still tests `AnalyticsSlot::Form::off` before anything else and returns `an::AnalyticsPort::null_object()`. Only after that does a null client mean unavailable. I keep a comment at that test, because moving it below the call would report a user's opt-out as unavailable analytics.

Take a slot from `AnalyticsSlot::off()`. Under the present lines `build_outbox` gets a null client pointer, finds the off form and returns the null object, and `build_root_outbox` returns null. Under the new lines the form test comes first and gives the same null object, and `planned_client` gives the root builder the same null. For a slot in the `not_built` form, the present code falls through to `an::AnalyticsPort::unavailable()`. The new code gets null from `planned_client` and returns that same port.

Now take a slot with a client, `/d` as the data directory and `/d/gen/g1` as the generation directory. The present `build_outbox` opens `/d/gen/g1` joined with `kAnalyticsOutboxFile`, passes `false` for the root flag and gives the client `/d` and the bridge state. The new plan carries exactly those values. For the root builder the present file is `/d` joined with `an::kRootOutboxFile`, the flag is `true`, and neither path reaches the client parts. The new root plan sets the same file and flag and leaves both optionals empty, so the assignments in `planned_client` copy emptiness over emptiness.

That last point deserves care, because the root client must not know the data directory. The declaration of `an::ClientParts` describes `data_dir` as none for a root client, and the begin of a normal start uses it to find the root file. If the shared path filled it in for every client, the root client could be pointed at its own file. Keeping the field optional in the plan, and leaving it unset in `build_root_outbox` with a comment saying why, makes the omission deliberate and visible.

An ingest address that does not parse is the remaining failure. `client_outbox` still parses `client.ingest_address` itself and returns null, since `AnalyticsClient` is a plain struct that can be filled by hand. `planned_client` passes that null on, so the normal start still ends in the unavailable port and the root builder still returns null. The two reasons for a null result do not need separating, because neither builder treats them differently today.

Ownership changes very little. `client_outbox` receives the plan by const reference and copies the file path, where it used to move its own parameter. That is one extra path copy for each outbox built, which is negligible at start. `planned_client` takes the plan by value and moves the two optionals out only after `client_outbox` has returned, so nothing reads a moved-from member. The HTTP port and the secret are handled as before.

No declaration has to change, because both structs and the helper stay in the unnamed namespace. The normal start, the safe start and the failed-start recorder call the public builders with their present signatures. The overview comment at the top of the file should mention that the two outbox builders now share one path, since a reader starts there. I leave `failed_start_writer` alone, because it gets its settings through `build_analytics_settings` and so picks up the shared description without any change.

For tests, the useful checks go through the public builders. One should pin the port of each slot form from `build_outbox`: null object for off, unavailable for not built, and a real client otherwise. Another should pin that the client from `build_root_outbox` has no data directory and no bridge state and that its outbox reports `is_root()`, while the normal client has the data directory and a non-root outbox. A third can compare the settings' `app_version`, `platform` and `arch` with `kAppVersion` and `an::default_host_tags()`, which guards the description that both kinds of record now share.

@@ -2,7 +2,8 @@
  * Assembles what a starting process runs on: the updater, the analytics delivery, the handle of
  * the OS vault and the files of a first generation. An HTTP factory feeds build_analytics_client,
  * whose result an AnalyticsSlot can hold; the outbox and failed-start builders read that slot to
- * choose between a real client and a substitute. wire_updater returns its machine together with a
+ * choose between a real client and a substitute. The two outbox builders share one path to that
+ * client and differ in the OutboxPlan they hand it. wire_updater returns its machine together with a
  * separate starter, so the caller decides when the schedule begins. The file writers run in a
  * fixed order and stop at the first failure.
  */
@@ -229,16 +230,37 @@
 
 namespace an = desktop_core::analytics;
 
-an::EnvelopeConstants envelope_constants() {
-  // The same version and host tags go into build_analytics_settings, so records made with and
-  // without a client describe the host alike. Keep the two in step.
-  const an::HostTexts host = an::default_host_tags();
-  return an::EnvelopeConstants::of(kAppVersion, host.platform, host.arch);
-}
-
-// The outbox of a client over `file`; none when the client's ingest address does not read as a URL.
-std::shared_ptr<an::outbox::Outbox> client_outbox(const AnalyticsClient& client, std::filesystem::path file,
-                                                  bool root, const desktop_core::app::RuntimeHandle& runtime,
+// What the analytics records say of the program that made them. A client's envelope and the settings
+// of the records made without a client both come from here, so the two describe the host alike.
+struct ProgramTags {
+  std::string_view version = kAppVersion;
+  an::HostTexts host = an::default_host_tags();
+
+  an::EnvelopeConstants envelope() const {
+    return an::EnvelopeConstants::of(version, host.platform, host.arch);
+  }
+
+  an::AnalyticsSettings record_settings(const std::filesystem::path& data_dir) const {
+    an::AnalyticsSettings settings;
+    settings.data_dir = data_dir;
+    settings.app_version = std::string(version);
+    settings.platform = std::string(host.platform);
+    settings.arch = std::string(host.arch);
+    return settings;
+  }
+};
+
+// Where an outbox keeps its file and what the client over it is told of the disk.
+struct OutboxPlan {
+  std::filesystem::path file;
+  bool root = false;                                  // the root outbox of a safe start
+  std::optional<std::filesystem::path> data_dir;      // none: the client does not know it
+  std::optional<std::filesystem::path> bridge_state;  // none: the client does not know it
+};
+
+// The outbox of a client as `plan` sets it; none when the client's ingest address does not read as a URL.
+std::shared_ptr<an::outbox::Outbox> client_outbox(const AnalyticsClient& client, const OutboxPlan& plan,
+                                                  const desktop_core::app::RuntimeHandle& runtime,
                                                   std::shared_ptr<desktop_core::rt::Clock> clock) {
   // AnalyticsClient is a plain struct that can be filled by hand, so its address is parsed again
   // here and a failure is passed on as null.
@@ -251,10 +273,28 @@
   // client, so the slot keeps its own and can build another outbox later.
   parts.delivery.http = client.http;
   parts.delivery.app_secret = client.app_secret;
-  parts.file = std::move(file);
-  parts.root = root;
+  parts.file = plan.file;
+  parts.root = plan.root;
   parts.owner = an::outbox::owner_starter();
   return an::outbox::Outbox::create(std::move(parts));
+}
+
+// The real client over the outbox of `plan`; null when the slot holds no client or the ingest address
+// does not read as a URL. Off and not built look the same here: a caller that needs to tell them
+// apart must read the slot's form.
+std::shared_ptr<an::AnalyticsClient> planned_client(const AnalyticsSlot& slot, OutboxPlan plan,
+                                                    const desktop_core::app::RuntimeHandle& runtime,
+                                                    std::shared_ptr<desktop_core::rt::Clock> clock) {
+  const AnalyticsClient* client = slot.client();
+  if (!client) return nullptr;
+  auto outbox = client_outbox(*client, plan, runtime, std::move(clock));
+  if (!outbox) return nullptr;
+  an::ClientParts parts;
+  parts.outbox = std::move(outbox);
+  parts.constants = ProgramTags{}.envelope();
+  parts.data_dir = std::move(plan.data_dir);
+  parts.bridge_state = std::move(plan.bridge_state);
+  return an::AnalyticsClient::create(std::move(parts));
 }
 
 }  // namespace
@@ -264,13 +304,7 @@
   // Only the off form gives none. A slot whose client was not built still gets settings, because
   // these records go to a file and need no client.
   if (slot.form() == AnalyticsSlot::Form::off) return std::nullopt;
-  const an::HostTexts host = an::default_host_tags();
-  an::AnalyticsSettings settings;
-  settings.data_dir = data_dir;
-  settings.app_version = std::string(kAppVersion);
-  settings.platform = std::string(host.platform);
-  settings.arch = std::string(host.arch);
-  return settings;
+  return ProgramTags{}.record_settings(data_dir);
 }
 
 std::shared_ptr<an::AnalyticsPort> build_outbox(const AnalyticsSlot& slot, const std::filesystem::path& generation_dir,
@@ -278,37 +312,31 @@
                                                 std::optional<std::filesystem::path> bridge_state,
                                                 const desktop_core::app::RuntimeHandle& runtime,
                                                 std::shared_ptr<desktop_core::rt::Clock> clock) {
-  const AnalyticsClient* client = slot.client();
-  // The client pointer is null for both off and not_built, so the form has to be tested first.
-  // Swapping these two lines would report a user's opt-out as unavailable analytics.
+  // planned_client answers null for both off and not_built, so the form has to be tested first.
+  // Testing it later would report a user's opt-out as unavailable analytics.
   if (slot.form() == AnalyticsSlot::Form::off) return an::AnalyticsPort::null_object();
-  if (!client) return an::AnalyticsPort::unavailable();
+  OutboxPlan plan;
+  plan.file = generation_dir / kAnalyticsOutboxFile;
+  plan.data_dir = data_dir;
+  plan.bridge_state = std::move(bridge_state);
+  auto client = planned_client(slot, std::move(plan), runtime, std::move(clock));
   // An ingest address that does not parse ends in the same unavailable port as a client that was
   // not built.
-  auto outbox = client_outbox(*client, generation_dir / kAnalyticsOutboxFile, false, runtime, std::move(clock));
-  if (!outbox) return an::AnalyticsPort::unavailable();
-  an::ClientParts parts;
-  parts.outbox = std::move(outbox);
-  parts.constants = envelope_constants();
-  parts.data_dir = data_dir;
-  parts.bridge_state = std::move(bridge_state);
-  return an::AnalyticsClient::create(std::move(parts));
+  if (!client) return an::AnalyticsPort::unavailable();
+  return client;
 }
 
 std::shared_ptr<an::AnalyticsClient> build_root_outbox(const AnalyticsSlot& slot,
                                                        const std::filesystem::path& data_dir,
                                                        const desktop_core::app::RuntimeHandle& runtime,
                                                        std::shared_ptr<desktop_core::rt::Clock> clock) {
-  const AnalyticsClient* client = slot.client();
+  // The plan's data directory and bridge state stay empty on purpose: a root client knows neither.
+  OutboxPlan plan;
+  plan.file = data_dir / an::kRootOutboxFile;
+  plan.root = true;
   // Unlike build_outbox, this does not tell off from not built: both give null, and the caller
   // must test for it.
-  if (!client) return nullptr;
-  auto outbox = client_outbox(*client, data_dir / an::kRootOutboxFile, true, runtime, std::move(clock));
-  if (!outbox) return nullptr;
-  an::ClientParts parts;
-  parts.outbox = std::move(outbox);
-  parts.constants = envelope_constants();
-  return an::AnalyticsClient::create(std::move(parts));
+  return planned_client(slot, std::move(plan), runtime, std::move(clock));
 }
 
 RootOutboxWriter failed_start_writer(const AnalyticsSlot& slot) {
